When a frame is written for one sheet format and the sheet is read in another, parseSpriteSheet fails with an error about one absent key, such as "x". That sends the reader to the frame, although the wrong or absent "format" in the metadata is the likelier mistake. If a failing frame lacks a key its sheet's format requires but has the required keys of the other layout, the error should also say which format the keys belong to, which format was used and why. Which sheets are accepted must not change, and the present text should stay at the start of the message.

A sheet's format is settled once, before any frame is read. If the root has a "metadata" dictionary with a "format" key, the accepted number goes into sheet.format; otherwise the default of SpriteSheet stays, which the header documents as 0. Each frame is then read on that assumption, and when the reader returns false, parseSpriteSheet returns failed() with whatever the reader put in why.

The weakness lies in what why can say at that point. readFormat0 asks for "x" first, so a frame that holds a packed "frame" string fails on the absent "x", with a message that is probably worded as has no "x". That is correct, but it points at the wrong place. Nobody forgot "x": the frame follows format 1 or 2, and the sheet either names format 0 or names nothing.

One tempting answer is to detect the format from the frames and simply read them. I decide against it. The header promises format 0 when the key is absent, and a frame with a "frame" string cannot say whether format 1 or format 2 is meant. The difference matters, because format 2 adds "rotated", and a wrong guess would yield a sheet whose rotated frames are silently misread. An error that explains itself is safer than a sheet that may be wrong.

The other question is where to build the explanation. It could go into FrameReader, at the point where an absent key is noticed, but then the format and its origin would have to pass through both frame readers only to reach an error path. The loop in parseSpriteSheet already has the frame dictionary, sheet.format and why in hand when ok is false. Appending there keeps the readers unchanged and costs nothing for a sheet that parses. It also has to happen before failed() is called, because that lambda copies why at the moment of the call.

The test for a mismatch has two halves. The frame must lack at least one key that the current format requires, and it must have all the keys that the other layout requires. For format 0 these are "x", "y", "width" and "height"; for formats 1 and 2 it is "frame" alone. I look only at presence and not at values, since the question is which layout the author wrote, not whether every value in it is good.

Requiring both halves keeps ordinary errors as they are. A format 0 frame that merely lacks "height" and has no "frame" gets no addition, because it does not match the other layout either. A frame that carries both sets of keys and fails on a bad value gets none, because it does have the keys of its own format. A format 1 frame with only "x" and "y" gets none, because two of the four format 0 keys are absent.

The message should also say why the format was used, since the remedy differs. I distinguish three origins: the root has no "metadata" dictionary, the metadata has no "format", or the metadata states the number. A "metadata" value that is not a dictionary belongs to the first group, because the present condition skips it just as it skips an absent one. A small enum, FormatSource, records this beside sheet.format, and its value moves to Metadata only after the number has been accepted.

Take a sheet without "metadata" whose frame "a" holds "frame" = "{{0,0},{8,8}}". Today the error only concerns the absent "x" of frame "a". With the change, the same text continues with: ; its keys are those of format 1 or 2, but the sheet has no "metadata" dictionary, so format 0 is assumed. The result is still nullopt, and the reader now knows that the metadata needs attention.

The opposite case is a sheet whose metadata says 1, while frame "a" has "x" = 0, "y" = 0, "width" = 8 and "height" = 8. The present error concerns the absent "frame". The new one adds: ; its keys are those of format 0, but the metadata says format 1. With format 2 the last number becomes 2 and nothing else differs.

The callers need no change. The sprite-frame cache passes a string for the error and KXPositionsOfPlist does the same, so both receive the longer text through the argument they already use. Since the addition goes at the end, a check that searches for the frame name or the absent key still finds it. A check that compares the entire text of a mismatched frame would notice the difference, so that still has to be looked for in the existing tests, though I think such a check is unlikely.

There is one maintenance cost. The required keys of format 0 are now written in two places: in the chain of r.number calls and in hasRequiredKeys. Building the chain from a shared list would obscure its order, which matters because the width and height are defaults for the original size. I therefore leave the chain alone and add a sentence to its comment that points to the second list. The comment at the top of the file should mention the new explanation too, as it describes what happens at the first bad frame.

Tests should pin down the three origins for a packed frame read as format 0, and the reverse case for formats 1 and 2. Each should check that the result is nullopt, that the error still begins with the frame's own complaint, and that it names both formats. Two negative cases matter as much: a format 0 frame that lacks one key and has no "frame", and a frame with both sets of keys and a bad value. Neither error may mention another format.

@@ -2,8 +2,10 @@
  * Turns a parsed property list into a SpriteSheet with a texture name and a list of frames. The
  * metadata picks the format: format 0 stores each value as a number of its own, while formats 1
  * and 2 pack them into strings. Parsing is all or nothing, so the first bad frame ends it with a
- * message and no sheet is returned. Separate helpers list the frame names without reading the
- * frames and work out where the texture lies.
+ * message and no sheet is returned. When that frame has the keys of another format than the one
+ * the sheet is read in, the message says so, because the metadata is then the likelier mistake.
+ * Separate helpers list the frame names without reading the frames and work out where the texture
+ * lies.
  */
 #include "glint/sprite_sheet.h"
 
@@ -64,7 +66,8 @@
     FrameReader r(name, dict, error);
     float x, y, w, h, ox, oy, ow, oh;
     // The order matters: width and height are read first because they are the defaults for the
-    // original size. The chain stops at the first failure, which keeps that message.
+    // original size. The chain stops at the first failure, which keeps that message. The keys
+    // required here are listed in hasRequiredKeys too.
     if (!r.number("x", x, true) || !r.number("y", y, true) || !r.number("width", w, true) ||
         !r.number("height", h, true) || !r.number("offsetX", ox, false) ||
         !r.number("offsetY", oy, false) || !r.number("originalWidth", ow, false, w) ||
@@ -108,6 +111,45 @@
     return true;
 }
 
+// Where the format of a sheet comes from.
+enum class FormatSource {
+    NoMetadata,  // the default, as there is no metadata dictionary
+    NoKey,       // the default, as the metadata has no "format"
+    Metadata,    // stated by the metadata
+};
+
+// True when a frame has every key that the format requires. The values are not looked at.
+bool hasRequiredKeys(const PlistValue& dict, int format) {
+    if (format != 0) return dict.find("frame") != nullptr;
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!dict.find(key)) return false;
+    return true;
+}
+
+// Words which format the frames are read in and why.
+std::string formatReason(int format, FormatSource source) {
+    const std::string number = std::to_string(format);
+    switch (source) {
+        case FormatSource::NoMetadata:
+            return "the sheet has no \"metadata\" dictionary, so format " + number + " is assumed";
+        case FormatSource::NoKey:
+            return "the metadata has no \"format\", so format " + number + " is assumed";
+        case FormatSource::Metadata:
+            break;
+    }
+    return "the metadata says format " + number;
+}
+
+// The text to append to the error of a frame that lacks a key its sheet's format requires but has
+// the required keys of the other layout. Empty for any other frame.
+std::string layoutHint(const PlistValue& dict, int format, FormatSource source) {
+    // Formats 1 and 2 require the same key, so the frame cannot tell which of them is meant.
+    const int other = format == 0 ? 1 : 0;
+    if (hasRequiredKeys(dict, format) || !hasRequiredKeys(dict, other)) return "";
+    return std::string("; its keys are those of format ") + (other == 0 ? "0" : "1 or 2") +
+           ", but " + formatReason(format, source);
+}
+
 const PlistValue* framesOf(const PlistValue& root, std::string& error) {
     if (!root.isDict()) {
         error = "the sheet is not a dictionary";
@@ -134,7 +176,10 @@
     if (!frames) return failed();
 
     SpriteSheet sheet;
+    // Only for the error of a frame that is laid out in another format.
+    FormatSource source = FormatSource::NoMetadata;
     if (const PlistValue* meta = root.find("metadata"); meta && meta->isDict()) {
+        source = FormatSource::NoKey;
         // A sheet without this key keeps the default format of SpriteSheet.
         if (const PlistValue* format = meta->find("format")) {
             int64_t f = format->asInt(-1);
@@ -151,6 +196,7 @@
                 return failed();
             }
             sheet.format = static_cast<int>(f);
+            source = FormatSource::Metadata;
         }
         if (const PlistValue* texture = meta->find("textureFileName"))
             sheet.textureFileName = texture->asString();
@@ -166,7 +212,10 @@
         f.name = name;
         bool ok = sheet.format == 0 ? readFormat0(name, dict, f, why)
                                     : readFormat12(name, dict, sheet.format, f, why);
-        if (!ok) return failed();
+        if (!ok) {
+            why += layoutHint(dict, sheet.format, source);
+            return failed();
+        }
         sheet.frames.push_back(std::move(f));
     }
     return sheet;
